The fuzz harness for the record files promises in its opening comment that every record skipped is named, yet it checks only the values that were read. A reader could give a blank reason for a skipped mercury record, lamp line or day-file record, or refuse woudc.cfg with no explanation, and fuzzing would not notice. The harness should abort when a reason those readers give is blank, when a refusal carries none, or when the mercury review drops the history's problems. Operators depend on these texts to find the damaged record.

The opening comment of the harness states two promises about the readers: every value read is finite, and every record skipped is named. The code below it enforces the first one thoroughly, with `std::isfinite` on differences and lamp values. The second one has hardly any enforcement. The mercury case looks at `count` and `last`, the reference lamp case takes only `.lamps` from the result, and the WOUDC case does nothing at all when `ReadWoudcStation` fails.

The readers already return what is needed. `HgHistory`, `ReferenceLamps` and `DayFileContents` each have a `problems` list, `DayFileList` has `unreadable` and `message`, and a failed `Result` carries an `Error` with a kind and a message. The cause of the gap is therefore in the harness alone: it receives the reasons and throws them away. Nothing in the readers has to change.

The simplest thing I can require of a reason is that it has visible text, so I want one small helper, `CheckNamed`, that takes a list of problems and aborts on an entry that is empty after `trimmed()`. A second overload takes an `Error` and applies the same rule to its message. It belongs beside `Check`, in the anonymous namespace, because several cases need it. I leave the wording of the texts alone, since pinning phrases or line numbers would make the harness fail whenever somebody improves a message.

I considered counting the `HGLAMP` tags in the input and comparing that number with the records read plus the problems named. That would come closer to the literal promise, but it would need a second parser in the harness, with its own idea of what opens a record, and a disagreement between the two parsers would look like a defect in the reader. I prefer checks that follow from what the readers declare. The opening comment should then say precisely what is enforced: the reasons that a reader gives have text.

In the mercury case I also want to go one step further than the reader. `ReviewLines` turns the history into what the initials prompt shows, and its `QReview` has its own `problems` list for the history's skipped records. If the history has problems and the review has none, the operator never learns of them, so that combination should abort. I do not require the two lists to be equal, because the review may probably word or group them differently. A history with `found` false must also carry at least one problem, since `ReadHgHistory` is declared to name a file that it cannot read.

The WOUDC case needs the most restructuring. When `woudc` holds a value, the export either succeeds or must have a message, and that stays, with a message of only blanks now refused as well. A successful export additionally has its `leftOut` list checked. When `woudc` holds an error, a new `else` branch requires `ErrorKind::Station`, which is the kind that `ReadWoudcStation` is declared to give for an unusable file, and a message with text. The later write that empties woudc.cfg still runs after both branches.

For the day-file list, the declared form of an `unreadable` entry is the file's name followed by the reason in parentheses. The case writes a single file, D06083.999, so each entry has to contain that name and be longer than its ten characters. An empty list must come with a message. For the contents read from the same file, `problems` goes through the helper, and a refused file needs a message. `CannotOpen` has to be exempt there, because that status is documented as having no message: the day simply has no file yet.

Take an input that consists of the single byte 3. It selects the WOUDC case with an empty woudc.cfg, which `ReadWoudcStation` should refuse as short of its items. Under the present lines the `if (woudc)` body is skipped and the harness returns without looking at the refusal. Under the new lines the error's kind and message are both examined. As a second example, suppose a reader put a single space into `problems` for a torn mercury record. Today that passes, because only `count`, `last`, the differences and the dates are inspected; with the helper, `trimmed()` leaves an empty string and `Check(false)` aborts.

The lamp history case stays as it is. `LampHistoryPoints` returns a plain list of points with no place for reasons, so there is nothing to examine. The choice of reader by `data[0] % 6` is also untouched, which means that inputs already collected for the harness keep reaching the same reader.

A useful test run should include at least a torn mercury record, a reference lamp line with a value that is no number, an empty woudc.cfg and a day file with a foreign first line. These reach the new checks for skipped records and refused files. I expect all of them to pass with the readers as declared, though that still has to be confirmed by running the harness over its existing inputs.

@@ -4,7 +4,8 @@
 // woudc.cfg with the export of a day, the CDA file before a set is
 // appended, the day-file list with the other-days summary), the rest is the
 // file. Nothing may hang, crash or read out of bounds; every value read is
-// finite, and every record skipped is named.
+// finite, and every reason a reader gives for a record skipped or a file
+// refused has text for the operator to read.
 #include "FuzzStation.h"
 #include "calibration/QTable.h"
 #include "calibration/StandardLampTest.h"
@@ -27,6 +28,19 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The reasons a reader gives for what it passed over: a blank one would
+// leave the operator no way to find the record.
+void CheckNamed(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        Check(!problem.trimmed().isEmpty());
+    }
+}
+
+// The same for the error of a whole file refused.
+void CheckNamed(const quillon::Error& error) {
+    Check(!error.message.trimmed().isEmpty());
 }
 } // namespace
 
@@ -55,6 +69,13 @@
         const QString path = station.Home() + QStringLiteral("history/hghist.061");
         const quillon::HgHistory history = quillon::ReadHgHistory(path);
         Check(history.count >= 0 && history.last.size() <= 3);
+        // What was skipped is named, and the review made of the history
+        // still tells of it.
+        CheckNamed(history.problems);
+        Check(history.found || !history.problems.isEmpty());
+        const quillon::QReview review = quillon::ReviewLines(history);
+        CheckNamed(review.problems);
+        Check(history.problems.isEmpty() || !review.problems.isEmpty());
         for (const auto& entry : history.last) {
             Check(std::isfinite(entry.difference));
         }
@@ -75,7 +96,9 @@
     }
     case 2: {
         station.Write(QStringLiteral("config/reflmps.061"), bytes);
-        for (const quillon::ReferenceLamp& lamp : quillon::ReadReferenceLamps(vars.setup).lamps) {
+        const quillon::ReferenceLamps reference = quillon::ReadReferenceLamps(vars.setup);
+        CheckNamed(reference.problems);
+        for (const quillon::ReferenceLamp& lamp : reference.lamps) {
             Check(!lamp.name.isEmpty());
             for (const double v : lamp.values) {
                 Check(std::isfinite(v) && v >= 0.0 && v <= 300.0);
@@ -91,7 +114,16 @@
             Check(!woudc->agency.contains(u'/') && !woudc->model.contains(u'/'));
             const quillon::Result<quillon::WoudcWritten> path = quillon::ExportWoudcDay(
                 vars.setup, 38800.0, 38800.5, station.Home() + QStringLiteral("data/"));
-            Check(path.ok() || !path.error().message.isEmpty());
+            if (path) {
+                // The day file's records that the export left out.
+                CheckNamed(path->leftOut);
+            } else {
+                CheckNamed(path.error());
+            }
+        } else {
+            // A woudc.cfg that cannot be used is the station's to mend.
+            Check(woudc.error().kind == quillon::ErrorKind::Station);
+            CheckNamed(woudc.error());
         }
         station.Write(QStringLiteral("config/woudc.cfg"), QByteArray());
         break;
@@ -122,6 +154,20 @@
         const quillon::DayFileContents read =
             quillon::ReadDayFile(dir + QStringLiteral("D06083.999"), vars.setup.StationName,
                                  quillon::DateSerial(2006, 3, 24));
+        // A file passed over is named with more than its name, and an empty
+        // list says why it is empty.
+        const QString name = QStringLiteral("D06083.999");
+        for (const QString& line : list.unreadable) {
+            Check(line.contains(name) && line.size() > name.size());
+        }
+        Check(!list.entries.isEmpty() || !list.message.trimmed().isEmpty());
+        // The day's reader names its skipped records and says why it refuses
+        // a file; only a day without a file has no message.
+        CheckNamed(read.problems);
+        if (read.status != quillon::DayFileStatus::Ok &&
+            read.status != quillon::DayFileStatus::CannotOpen) {
+            Check(!read.message.trimmed().isEmpty());
+        }
         if (!list.unreadable.isEmpty()) {
             Check(read.status != quillon::DayFileStatus::Ok);
         }
